`LeerPagina` is too trusting about the `NRO_CAMPO` of the rows it reads. A row stored as "x38" or "c38x" is taken for field 38, and a row stored as "38" is taken for field 8. A loader that saves malformed field names can therefore pass the cover and item tests, or fail them at an unrelated field. A name without any number stops the read with a bare conversion exception. A row whose name is not "c" followed by a plain field number should fail the test, with its name and value reported, and must not appear in the returned page.

`LeerPagina` exists so that tests can check what a loader really stored in IMP, but it currently repairs part of what it should be checking. The query selects `substr(NRO_CAMPO, 2)`, which discards the first character without anyone looking at it, and `std::stoi` then converts as many leading digits as it finds and ignores the rest. Between them, several different stored names end up as the same key in `Pagina`.

The worst case is a wrong prefix. Take a row with `NRO_CAMPO` "x38" and value "ABC". Today `substr` yields "38", `std::stoi` yields 38, and `pagina[38]` becomes "ABC", so an expectation on field 38 passes although the stored name is wrong. A row named "c38x" ends the same way, because `std::stoi` stops at the "x". With a missing prefix, "38" becomes "8" and the value is filed under field 8, so the test complains about a field that has nothing to do with the mistake. For a bare "c" the remaining text is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the row or the page.

The cause is that the first character is lost inside the SQL, before the C++ code can judge it. I therefore want the query to return `NRO_CAMPO` whole and a small local function, `NumeroDeCampo`, to decide whether it is a field name. It returns an optional number, so the caller has to deal with a bad name before it can use a key. The `where` clause and its rowid order stay shared by both queries, so field i and value i still belong to the same row.

I considered filtering in SQL, for example with a condition on the prefix in `where`. That would hide the malformed rows instead of reporting them, and a test expecting `nullopt` for such a field would pass quietly. Checking the number of characters that `std::stoi` consumed would catch "c38x", but it would still accept leading blanks and signs and still throw on a bare "c". `std::from_chars` reports failure through its result, so no exception needs translating.

For strictness I compare the stored text with "c" plus `std::to_string` of the parsed number. One comparison covers trailing characters and leading zeros, so "c07" is refused instead of being merged with "c7". A negative number would survive that comparison, hence the separate `campo < 0` test. A number too large for `int` is caught by the error code. The loaders build a field's position with `std::to_string`, so the names they save probably already have exactly this form on both cover and item pages; the place that adds the "c" is worth a quick check.

When a name is refused, the loop records a failure with the page number, the stored name and the value, then moves on to the next row. I prefer `ADD_FAILURE` to throwing because the function returns a value and the remaining fields are still useful for diagnosis. For the "x38" row the new outcome is a failure that quotes "x38" and "ABC", and field 38 is absent from the map unless another row supplies it. The "38" row is reported in the same way and no longer touches field 8.

A well-formed row behaves as before: "c38" gives key 38 with its stored value. The duplicate check keeps its rule that the later row wins, and its message still shows the bare number, since it now streams the parsed number instead of the text that `substr` used to produce. A Null `NRO_CAMPO` comes back from `Column` as the text "NULL", which has no "c" prefix and is therefore reported like any other bad name.

The existing cover and item tests should exercise the accepted form without being altered. A test of the reader itself could insert rows named "c38", "x38", "38", "c38x", "c07" and "c" into page 1, then pin that only field 38 is returned and that each of the other five produces its own failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that with one bad row at a time.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "common/UtilFnc.hpp"
 
 namespace tipolaria::testing {
+
+namespace {
+
+// The field number in a stored NRO_CAMPO: 38 for "c38". Nothing for any other text: another
+// prefix or none, no number, a sign, leading zeros, or characters after the number.
+std::optional<int> NumeroDeCampo(const std::string& nro_campo) {
+  if (!nro_campo.starts_with('c')) return std::nullopt;
+  int campo = 0;
+  const auto leido =
+      std::from_chars(nro_campo.data() + 1, nro_campo.data() + nro_campo.size(), campo);
+  if (leido.ec != std::errc() || campo < 0) return std::nullopt;
+  // Writing the number back must give the stored text; "c07" and "c38x" do not pass.
+  if ("c" + std::to_string(campo) != nro_campo) return std::nullopt;
+  return campo;
+}
+
+}  // namespace
 
 Carga CargarCaratula(CDataBase& db, const std::string& iddtext, const Impresion& impresion) {
   Recordset header;
@@ -38,16 +58,24 @@
 
 Pagina LeerPagina(const TestDatabase& tdb, int nro_hoja) {
   // Both queries share this clause and its rowid order, so field i and value i come from the same
-  // row; substr drops the leading character of NRO_CAMPO, turning "c38" into "38".
+  // row. NRO_CAMPO is read whole, prefix included, so that a malformed one can be told apart.
   const std::string where =
       " FROM IMP WHERE NRO_HOJA = " + std::to_string(nro_hoja) + " AND TIPO = 0 ORDER BY rowid";
-  const std::vector<std::string> campos = tdb.Column("SELECT substr(NRO_CAMPO, 2)" + where);
+  const std::vector<std::string> campos = tdb.Column("SELECT NRO_CAMPO" + where);
   const std::vector<std::string> valores = tdb.Column("SELECT VALOR" + where);
   Pagina pagina;
   for (std::size_t i = 0; i < campos.size(); ++i) {
+    const std::optional<int> campo = NumeroDeCampo(campos[i]);
+    if (!campo) {
+      // The row fails the test and stays out of the page: under a guessed number it could pass
+      // for a field that was never saved properly.
+      ADD_FAILURE() << "page " << nro_hoja << " has a row with the malformed NRO_CAMPO \""
+                    << campos[i] << "\" and the value \"" << valores[i] << "\"";
+      continue;
+    }
     // A field number seen twice fails the test, and the later row's value is kept.
-    EXPECT_FALSE(pagina.contains(std::stoi(campos[i]))) << "field saved twice: " << campos[i];
-    pagina[std::stoi(campos[i])] = valores[i];
+    EXPECT_FALSE(pagina.contains(*campo)) << "field saved twice: " << *campo;
+    pagina[*campo] = valores[i];
   }
   return pagina;
 }
